The tests do not pin down what conversion and scanning do with a damaged track. Check that a controller message cut short, or one holding a status byte as its value, keeps the events before it, and that the cause is reported. Song files can be corrupt.

ToNote promises that a damaged stream still gives the Events read up to the damage, and that its optional fault argument says what stopped the walk. ScanStream makes a matching promise: it stops at the damage and raises message 237 for a bad status byte. The ToNote check just before the new test passes no fault argument and only looks at the return value for an undamaged stream, with an array that is too small and one that is large enough. A regression that lost the earlier Events or left the fault unset would pass there.

I use the smallest stream that has something to lose. It holds controller 7 with value 0x10 at time 0, then a second controller 7 five ticks later by running status. If the bytes end after the second 0x07, the value is missing, so ToNote should return 1 and set fault to StreamFault::Truncated. With 0x90 appended, the reader finds a byte with its high bit set where it needs a data byte, so the count is still 1 but the fault is StreamFault::BadStatus. Today neither input is exercised; with the new checks, a result of 0, 2 or -1 fails, and so does the wrong fault.

I give ToNote room for two Events, so a result of 1 comes from the damage and not from a full array. Calling ToNote directly is better than going through BuildEvents, because BuildEvents returns only success or failure and does not hand back the fault. Reusing the fault variable also shows that the second call replaces the value left by the first.

The scan needs its own test, since it reports through the song's messages instead of a return value. I set the stream on the track and call ScanStream, then expect eventCount to be 1 and message 237 to be recorded. I do not check the track's length, because the documented behaviour does not say whether the damaged message's delta time counts towards it. Overlong delta times are a separate fault, and I leave them out of these two tests.

@@ -222,6 +222,20 @@
     EXPECT_EQ(ToNote(s, 1, stream, room.data(), 3, true), 3);
 }
 
+TEST(ToNote, DamagedStreamGivesTheEventsBeforeTheDamageAndItsFault)
+{
+    SongFixture f;
+    std::vector<Event> dest(2);
+    StreamFault fault = StreamFault::None;
+    // The second controller has no value, then a status byte in its place.
+    std::vector<uint8_t> stream = {0x00, 0xB0, 0x07, 0x10, 0x05, 0x07};
+    EXPECT_EQ(ToNote(*f.song, 1, stream, dest.data(), 2, true, &fault), 1);
+    EXPECT_EQ(fault, StreamFault::Truncated);
+    stream.push_back(0x90);
+    EXPECT_EQ(ToNote(*f.song, 1, stream, dest.data(), 2, true, &fault), 1);
+    EXPECT_EQ(fault, StreamFault::BadStatus);
+}
+
 TEST(ScanStream, CountsExactlyTheEventsToNoteProduces)
 {
     SongFixture f;
@@ -246,5 +260,16 @@
     EXPECT_EQ(t.eventCount, 6);
 }
 
+TEST(ScanStream, BadStatusByteStopsTheScanWithAMessage)
+{
+    SongFixture f;
+    Track& t = f.song->tracks[1];
+    t.stream = {0x00, 0xB0, 0x07, 0x10, 0x05, 0x07, 0x90};
+    t.streamSize = int32_t(t.stream.size());
+    ScanStream(*f.song, 1);
+    EXPECT_EQ(t.eventCount, 1);
+    EXPECT_TRUE(f.messages.Has(237));
+}
+
 }  // namespace
 }  // namespace kv::test
